The command table describes each line as text followed by a NUL, so nothing in it says how the interpreter treats a line that fills the receive buffer. Please cover lines that occupy the whole buffer with no NUL, for each command and for an unknown word. Also cover zero-padded fvz= and fper= numbers in the longest line that still keeps its NUL, both accepted and refused.

Each table row holds a line, the state before it, the expected register writes and the state after it. The `line` field is documented as the text before the NUL, and rows such as "" and "hello" fit that description. The fixture's `putLine` copies up to 64 characters into `bufferRX` and fills the remaining cells with NULs, so "hello" reaches the interpreter as five characters and 59 NULs. A scan that relies on finding a NUL works on such a row and could still go wrong on a full buffer.

`putLine` already accepts a 64-character string and then writes no NUL, so the fixture can stay as it is. A row only needs a string of the right length. I prefer this to a separate test per command, because a table row also checks the exact writes, the state and the prescaler flag. Writing 64 characters out by hand would be hard to review, so two small helpers build the strings from `kLineBufferSize`. One pads a text with a chosen character up to the full buffer, and the other puts zeros between a keyword and its digits so that exactly one cell is left for the NUL.

The expected values follow from rules the table already relies on: keywords match as prefixes, and a number ends at its first non-digit. "adc" followed by 61 X characters therefore sets CEN and enters `STATE_ON_ADC`. "fvz=50" followed by 58 X characters writes 1000 / 50 - 1 = 19 to ARR and then 0 to CNT. "fper=4" followed by spaces writes 15625 / 4 = 3906 to PSC. "hello" padded with X characters must write nothing and leave `STATE_ON_TABLE` in place.

The zero-padded rows check that the length of a number does not decide whether it is accepted. "fvz=" with 57 zeros and "50" is 63 characters long and must still give 19, while the same length ending in "501" is refused. For "fper=", 56 zeros and "10" give 1562, and "11" in the same position is refused. A parser that gave up after a fixed number of digits, or that dropped the tail of a long line, would fail the accepted rows. I keep these lines one character short of the buffer so that the result does not depend on how a digit in the very last cell is treated, which still has to be checked in the interpreter.

The row with "fper=" and 59 ones has a limit of its own. Its number is far above 10, so it is refused even if the scan reads beyond the buffer, and such a read would probably show up only in a build with a sanitizer. It is still worth having, because it makes the `fper=` scan run to the end of the buffer. The new rows go after "hello", at the end of the table, so the existing rows keep their positions. The comment on `line` also has to change, since a full-length line has no NUL after it.

@@ -28,10 +28,24 @@
     std::uint32_t value;
 };
 
+constexpr std::size_t kBufferCells = kLineBufferSize;
+
+// The text followed by fill characters up to the last cell of the buffer, so that no NUL is left.
+std::string filled(std::string text, char fill) {
+    text.resize(kBufferCells, fill);
+    return text;
+}
+
+// The keyword and its number with zeros between them: the longest line that still keeps its NUL.
+std::string zeroPadded(const std::string& keyword, const std::string& number) {
+    const std::size_t zeros = kBufferCells - 1 - keyword.size() - number.size();
+    return keyword + std::string(zeros, '0') + number;
+}
+
 // One row of the table: the line, the state set up before it and what it must leave behind. An
 // empty writes list is a requirement too: the line must then write no register at all.
 struct CommandCase {
-    std::string line;  // the text before the NUL
+    std::string line;  // the text before the NUL, or the whole buffer when it has no NUL
     states_e before;
     bool clockStarted;       // a start has already loaded the timestamp prescaler
     std::uint32_t tim5Cr1;   // TIM5->CR1 before the line
@@ -143,6 +157,20 @@
         {"fper", STATE_OFF, false, 0, {}, STATE_OFF},
         {"", STATE_ON_TABLE, true, 1, {}, STATE_ON_TABLE},
         {"hello", STATE_OFF, false, 0, {}, STATE_OFF},
+        // the whole buffer in use, no NUL: the same rules as for a short line
+        {filled("adc", 'X'), STATE_OFF, false, 0x0, {{Tim5Cr1, 0x1}}, STATE_ON_ADC},
+        {filled("start", ' '), STATE_ON_ADC, true, 0x1, {{Tim5Cr1, 0x1}}, STATE_ON_TABLE},
+        {filled("stop", 'X'), STATE_ON_ADC, true, 0x1, {{Tim5Cr1, 0x0}}, STATE_OFF},
+        {filled("tim_rst", 'X'), STATE_ON_ADC, true, 0x1, {{Tim5Cnt, 0}}, STATE_ON_ADC},
+        {filled("fvz=50", 'X'), STATE_OFF, false, 0, {{Tim4Arr, 19}, {Tim4Cnt, 0}}, STATE_OFF},
+        {filled("fper=4", ' '), STATE_OFF, false, 0, {{Tim2Psc, 3906}}, STATE_OFF},
+        {filled("fper=", '1'), STATE_OFF, false, 0, {}, STATE_OFF},
+        {filled("hello", 'X'), STATE_ON_TABLE, true, 1, {}, STATE_ON_TABLE},
+        // leading zeros up to the last cell before the NUL: the value decides, not the length
+        {zeroPadded("fvz=", "50"), STATE_OFF, false, 0, {{Tim4Arr, 19}, {Tim4Cnt, 0}}, STATE_OFF},
+        {zeroPadded("fvz=", "501"), STATE_OFF, false, 0, {}, STATE_OFF},
+        {zeroPadded("fper=", "10"), STATE_OFF, false, 0, {{Tim2Psc, 1562}}, STATE_OFF},
+        {zeroPadded("fper=", "11"), STATE_OFF, false, 0, {}, STATE_OFF},
     };
     return cases;
 }
